The tests compare the quick JSON reader with nlohmann's parser only when the quick reader finishes the whole text. When an event handler refuses to go on, the comparison checks nothing, so the reader could stop one event late or in a different place and the shared comparison would stay silent. Please make the tests hold the reader to nlohmann's behaviour on refusals too: same events, no acceptance. Cover refusals at each event the reader sends for the common, rare and faulty sample texts, and refusals in the randomly damaged files. Existing checks must all remain.

The shared `compare` function runs the quick reader and `Json::sax_parse` over the same text, each with its own `Recorder`, and then asserts only if the reader returned `QuickRead::done`. Its comment says so openly: `gaveUp` and `stopped` make no claim about the text. For `gaveUp` that is right, because the reader leaves such a text to nlohmann. For `stopped` it is too modest.

A `stopped` result does make a claim. The reader's header describes it as an event handler refusing to go on, as when `sax_parse` returns false. That gives two things to verify: nlohmann must also return false when the same event is refused, and both recorders must hold the same events. If the reader sent one event too many after a refusal, `compare` would not notice, since it never refuses anything and would not check the outcome if it did.

The smallest step is to let `compare` take an optional event number and give it to both recorders. `Recorder` already has the `refuseAt` member, with `SIZE_MAX` meaning that nothing is refused, so I use the same value as the default argument. The calls with one argument keep their meaning, and the checks for `done` stay as they are.

For `stopped` I add two expectations. `accepted` must be false, which catches a reader that stops without a refusal on a text that nlohmann reads through. The event lists must also be equal, which catches a stop in the wrong place. The second check is needed because `accepted` is also false when nlohmann finds a fault. In that case its recorder ends with an "error" entry that the quick reader does not produce, so the lists differ.

Next I need to decide which events to refuse. Picking one number by hand for each sample text would be tedious and would leave places untested, so I prefer a helper, `refuseEach`, that tries them all. It first reads the text with no refusal to learn how many events the reader sends and how that read ends. It then refuses each event in turn and expects `stopped` each time. Finally it refuses the number just past the last event and expects the same result as the read without a refusal.

I considered a loop that runs until the reader no longer returns `stopped`, which would need no first read. However, a broken reader that always returned `stopped` would keep such a loop running forever. Counting the events first gives the loop a fixed bound, so a fault in the reader shows up as a failed expectation and not as a hanging test.

Counting with the quick reader, and not with nlohmann, also lets the same helper serve the texts on which the reader gives up. Take `{"a" 1}`. The quick reader sends "{" and then gives up because the colon is missing, while nlohmann probably sends the key before it looks for the colon. If the count came from nlohmann, the helper would expect a stop at an event that the quick reader never sends. With the reader's own count, just the first event is refused, and refusing event 2 must then give `gaveUp`.

The text `{"a":1,}` shows the difference between a refusal and a fault. Today `compare` returns `gaveUp` for it and asserts nothing about the events. With the new argument set to 3, the value 1 is refused, so the result is `stopped` and both recorders must hold "{", "key a" and "unsigned 1". With 4, the reader meets the fault after the comma before it could send a fourth event, and the result is `gaveUp`. I pin both numbers in a test of their own, because this is the boundary where a reader could confuse the two outcomes.

Comparison alone has one weakness: both sides go through the same `Recorder`, so a mistake in the recorder would affect them equally. I therefore also want a small table that states the expected last event outright. For `[1]` with event 3 refused, the last entry must be "]" and there must be exactly three entries. The table includes both brackets of `{}` and `[]`, because the brackets of an empty container are easy to treat differently from those of a filled one. It also has a key, the closing brackets of filled containers, integers of both signs, a string and the literals.

I leave floats out of that table on purpose. The recorder writes them with `%a`, and the exact hexadecimal spelling of a double can vary between C libraries, so a fixed string could fail for a reason unrelated to the reader. Floats still get their refusals through `refuseEach`, where both lists are written by the same `snprintf` call and the spelling does not matter.

The test on damaged files needs more care, because it runs 20000 rounds. Refusing every event of every damaged text would multiply the number of parses by more than twenty for little gain. One extra comparison per round is enough. I derive the refused number from `round`, cycling through 1 to 25, which is the number of events in the undamaged sample. I do not draw it from `random`, because an additional draw would shift the sequence and change the texts that the fixed seed produces today. Damage can leave a text with fewer events than the chosen number, and then the round simply ends in `done` or `gaveUp`, which `compare` already handles.

What remains is to keep the comments true. The remark in `compare` that only `done` is checked must now limit itself to `gaveUp`, and the introductions to the whole file and to the damaged-file test should mention refusals. The failure messages for `stopped` should contain the refused event number as well as the text, because the text alone would not be enough to reproduce a failing case. The reader itself needs no change: as I read its code, it returns `stopped` directly after any handler returns false, so I expect the new checks to hold.

@@ -1,5 +1,6 @@
 // The quick JSON reader against nlohmann's parser: whatever it reads to the end gives the same
-// events, and whatever nlohmann refuses it never reads to the end.
+// events, and whatever nlohmann refuses it never reads to the end. When a handler refuses an event,
+// both stop at that event.
 #include "../src/json_quick_reader.hpp"
 
 #include <random>
@@ -50,19 +51,38 @@
   }
 };
 
-// Fails when the quick reader disagrees with nlohmann on `text`; returns what the reader did.
-QuickRead compare(const std::string& text) {
+// Fails when the quick reader disagrees with nlohmann on `text`; returns what the reader did. Both
+// handlers refuse the event numbered `refuseAt`; the default refuses none.
+QuickRead compare(const std::string& text, std::size_t refuseAt = SIZE_MAX) {
   // quick records the reader's events, full records nlohmann's.
   Recorder quick, full;
+  quick.refuseAt = refuseAt;
+  full.refuseAt = refuseAt;
   const QuickRead result = QuickJsonReader<Recorder>(text, quick).read();
   // sax_parse returns false when the text is refused or a handler refuses an event.
   const bool accepted = Json::sax_parse(text, &full);
-  // Only done is checked; gaveUp and stopped make no claim about the text.
+  // done and stopped are checked; gaveUp makes no claim about the text.
   if (result == QuickRead::done) {
     EXPECT_TRUE(accepted) << "read what nlohmann refuses: " << text;
     EXPECT_EQ(quick.events, full.events) << text;
+  } else if (result == QuickRead::stopped) {
+    EXPECT_FALSE(accepted) << "stopped where nlohmann goes on, event " << refuseAt << ": " << text;
+    // A fault found by nlohmann would show here as an extra "error" event.
+    EXPECT_EQ(quick.events, full.events) << "refused event " << refuseAt << ": " << text;
   }
   return result;
+}
+
+// Refuses each event the reader sends for `text` in turn: every refusal must stop it where nlohmann
+// stops. A refusal numbered past the last event must change nothing.
+void refuseEach(const std::string& text) {
+  Recorder whole;
+  const QuickRead unrefused = QuickJsonReader<Recorder>(text, whole).read();
+  const std::size_t count = whole.events.size();
+  for (std::size_t at = 1; at <= count; ++at) {
+    EXPECT_EQ(compare(text, at), QuickRead::stopped) << "event " << at << ": " << text;
+  }
+  EXPECT_EQ(compare(text, count + 1), unrefused) << text;
 }
 
 TEST(QuickJsonReader, ReadsTheCommonFormsAsNlohmannDoes) {
@@ -84,7 +104,10 @@
   };
   // The long numbers sit at the ends of the double range and on rounding edges, where the reader
   // must round exactly as nlohmann does.
-  for (const char* text : texts) EXPECT_EQ(compare(text), QuickRead::done) << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(compare(text), QuickRead::done) << text;
+    refuseEach(text);
+  }
 }
 
 TEST(QuickJsonReader, LeavesRareFormsAndEveryFaultToNlohmann) {
@@ -128,7 +151,11 @@
       "Infinity",
   };
   // Whether nlohmann reads these or refuses them, the reader must give up on every one.
-  for (const char* text : texts) EXPECT_EQ(compare(text), QuickRead::gaveUp) << text;
+  // The events it sends before giving up can still be refused, and then it stops instead.
+  for (const char* text : texts) {
+    EXPECT_EQ(compare(text), QuickRead::gaveUp) << text;
+    refuseEach(text);
+  }
 }
 
 TEST(QuickJsonReader, StopsWhenAHandlerRefuses) {
@@ -139,7 +166,47 @@
   EXPECT_EQ(sax.events, (std::vector<std::string>{"{", "key a", "["}));
 }
 
-// Random changes to a token file: never a text nlohmann refuses, never different events.
+// The refused event is the last one recorded, spelled out here without nlohmann's help.
+TEST(QuickJsonReader, StopsAtTheRefusedEvent) {
+  struct Case {
+    const char* text;
+    std::size_t refuseAt;
+    const char* last;
+  };
+  // No float: the spelling of %a may differ between C libraries. refuseEach covers floats.
+  const Case cases[] = {
+      {"{}", 1, "{"},
+      {"{}", 2, "}"},
+      {"[]", 1, "["},
+      {"[]", 2, "]"},
+      {"{\"a\":1}", 2, "key a"},
+      {"{\"a\":1}", 4, "}"},
+      {"[1]", 2, "unsigned 1"},
+      {"[1]", 3, "]"},
+      {"-1", 1, "int -1"},
+      {"\"s\"", 1, "string s"},
+      {"true", 1, "true"},
+      {"false", 1, "false"},
+      {"null", 1, "null"},
+  };
+  for (const Case& c : cases) {
+    Recorder sax;
+    sax.refuseAt = c.refuseAt;
+    EXPECT_EQ(QuickJsonReader<Recorder>(c.text, sax).read(), QuickRead::stopped) << c.text;
+    ASSERT_EQ(sax.events.size(), c.refuseAt) << c.text;
+    EXPECT_EQ(sax.events.back(), c.last) << c.text;
+  }
+}
+
+TEST(QuickJsonReader, TellsARefusalFromALaterFault) {
+  // Three events come before the fault after the comma: "{", "key a" and "unsigned 1".
+  const std::string text = "{\"a\":1,}";
+  EXPECT_EQ(compare(text, 3), QuickRead::stopped);
+  EXPECT_EQ(compare(text, 4), QuickRead::gaveUp);
+}
+
+// Random changes to a token file: never a text nlohmann refuses, never different events, with or
+// without a refused event.
 TEST(QuickJsonReader, AgreesWithNlohmannOnDamagedFiles) {
   const std::string sample = R"({"type":"Page","width":"396.85","n":12,"f":-1.25e3,"ok":true,"z":null,"k":[{"a":"caf)"
                              "\xC3\xA9"
@@ -169,6 +236,9 @@
       }
     }
     compare(text);
+    // The undamaged sample has 25 events; the rounds refuse each of these numbers in turn. The
+    // number comes from round, not from random, so the texts do not depend on it.
+    compare(text, 1 + static_cast<std::size_t>(round % 25));
     // HasFailure stops the rounds after the first disagreement instead of repeating failures
     // across thousands of texts.
     if (::testing::Test::HasFailure()) break;
